DrawEditFrame and DrawNumberEdit each work out the same look separately: the background for disabled and read-only boxes, the client edge with its opening towards a neighbour, and the plain border with its focus colour. The combo and colour boxes repeat the focus stroke, and the combo routines repeat the choice of text colour. A change to the look of an edit box therefore has to be made twice, and the copies can drift apart. These rules should live in one place, with painted results unchanged, including the number edit's rounded corners and its missing background when it has no border.

DrawEditFrame and DrawNumberEdit paint the same kind of thing. Both pick Face or WindowBack through IsInactiveEdit, both build a shadow pen and a focus pen, and both branch first on WS_EX_CLIENTEDGE and then on WS_BORDER. Inside the client-edge branch both fill and stroke with the shadow pen, then stroke the same path again with the focus pen when the box has focus. The border branches are the same code in both functions.

The real differences are small. DrawEditFrame uses square corners, while DrawNumberEdit uses a radius of 5. For a box with neither style, DrawEditFrame still fills the background, while DrawNumberEdit leaves just the dialog colour from its FillView call. Because the rest is repeated around these two facts, they are hard to see, and a change to the border rule has to be made twice.

The same habit appears in smaller form elsewhere. DrawComboBox and DrawColorBoxWith both build a focus pen to stroke a frame with no fill. DrawComboButton and DrawComboItem both spell out the choice between DisabledText and FaceText. DrawComboBox unpacks a cRect into four float arguments twice.

I want one function, PaintEditFrame, that takes the radius as a parameter and does everything the two edit routines have in common. DrawEditFrame becomes a call with radius 0. DrawNumberEdit keeps its clearing of the view and calls the same function with radius 5, but only when the styles ask for a border.

The radius is enough as a parameter because the path builders already handle zero. AddRectOutline clamps the radius through FitRadius and takes the plain-rectangle branch when the result is not positive. AddOpenFrame, given a radius of 0, draws its left corners as straight lines whether or not rounding is asked for. So I can always ask for rounding on the left and let the radius decide, which gives the plain edit box the same square path it has now.

The alternative would be to have DrawNumberEdit call DrawEditFrame. I reject it because DrawEditFrame is virtual, so a derived look that replaces it would suddenly change number edits too. It also has no way to carry the radius without a new signature, and the signature belongs to the class. Functions in the unnamed namespace that take a const cSkin& avoid both problems, since Color is public and const.

The border decision becomes a small enum, EditBorder, returned by GetEditBorder. It keeps today's priority: with both WS_EX_CLIENTEDGE and WS_BORDER set, the client edge wins. DrawNumberEdit needs the same answer to know whether to paint at all, so a named result is better than testing the two style bits again there.

The two kinds of border treat focus differently, and I have to preserve that. A plain border is painted in one pass whose pen is Focus or Shadow. A client edge is painted with Shadow first and then stroked with Focus in a second pass. Where the strokes are partly transparent at rounded corners, two passes probably do not give the same pixels as one, so I do not merge them. The edge pen takes Focus only for the plain border, and StrokeFocusLine adds the second pass for the client edge.

Take a number edit with the rectangle (0, 0, 70, 22), WS_EX_CLIENTEDGE, focused and not joined. Today FitRadius gets a half side of 11, so the radius stays 5 and the path has four rounded corners. It is filled with WindowBack, stroked with Shadow and then stroked with Focus. With PaintEditFrame the border is ClientEdge, the path comes from AddRectOutline with the same radius of 5, the edge pen is Shadow, and the Focus stroke follows. The calls on the context are the same and come in the same order.

Take the same rectangle with neither border style. DrawEditFrame today fills the rectangle and strokes nothing, and it still does, because PaintEditFrame returns after the fill when the border is None. DrawNumberEdit today paints nothing after FillView. Its check against EditBorder::None keeps that, so the box stays in the DialogBack colour. Without the check, a borderless number edit would gain a white background, which is the easiest mistake to make here.

The joined flag has an effect today only in the client-edge branch; a joined box with just WS_BORDER still gets a closed rectangle. One might expect it to open on the right as well, but that would change what is painted, so PaintEditFrame chooses the square closed outline before it looks at joined.

The combo box shares the background colours but not the rule for when it is inactive. It tests WS_DISABLED alone, and that has to stay, because the bit that means ES_READONLY on an edit control means CBS_DISABLENOSCROLL on a combo box. BoxBackColor therefore takes a bool that each caller works out, instead of a style word. ComboInkColor can take the style, since DrawComboButton and DrawComboItem apply the same test.

For the remaining repetitions, AddSquareOutline takes a cRect and makes the four conversions once, and AddRectOutline uses it for its own zero-radius case. StrokeFocusLine serves the edit frame, the combo box and the colour box. In both boxes the focus frame is still stroked at the same point, and the colour box still passes its own radius with all four corners rounded. I leave the spin pair alone, because its focus colour belongs to a pen that is used together with a face fill, which is a different operation.

A test should pin down equality of pixels for both edit routines over the combinations of client edge, plain border and no border, with joined and focused on and off. Disabled and read-only need a case each for the background, and a combo box with bit 0x0800 set should keep WindowBack. One case with both border styles set would guard the priority, and a borderless number edit that shows only DialogBack would guard the check before the call. No public function changes its signature, so the callers in the windows and the other looks should need no attention.

@@ -44,6 +44,19 @@
     return (style & (WS_DISABLED | ES_READONLY)) != 0;
 }
 
+// The background of an edit area: Face while it is inactive, else WindowBack. The caller decides
+// what inactive means, because ES_READONLY is a different style bit on a combo box.
+uint32_t BoxBackColor(const cSkin& skin, bool inactive)
+{
+    return inactive ? skin.Color(cColorSet::Face) : skin.Color(cColorSet::WindowBack);
+}
+
+// The colour of a combo box's text and arrow: DisabledText when it is disabled, else FaceText.
+uint32_t ComboInkColor(const cSkin& skin, uint32_t style)
+{
+    return (style & WS_DISABLED) != 0 ? skin.Color(cColorSet::DisabledText) : skin.Color(cColorSet::FaceText);
+}
+
 // Which corners of a part are outer corners of the whole control: those it shares with the
 // whole rectangle. With openLeft the whole's left side continues into a neighbour (a spin pair
 // beside its edit box), so no left corner is outer.
@@ -65,6 +78,12 @@
     return {left && top, right && top, right && bottom, left && bottom};
 }
 
+// A closed rectangle outline with four square corners.
+void AddSquareOutline(Outline::cContourSet& path, const cRect& r)
+{
+    path.AddRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
 // A closed rectangle outline whose chosen corners are rounded (1-px outlines on integer
 // coordinates: the pen covers the rectangle's edge pixels).
 void AddRectOutline(Outline::cContourSet& path, const cRect& r, float radius, const cCorners& corners)
@@ -73,7 +92,7 @@
     // path, so AddRoundRectCorners only ever sees a positive radius.
     const float rr = FitRadius(radius, r);
     if (rr <= 0.0f)
-        path.AddRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+        AddSquareOutline(path, r);
     else
         path.AddRoundRectCorners(rr, corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft,
                                  float(r.left), float(r.top), float(r.right), float(r.bottom));
@@ -107,6 +126,60 @@
     path.UpdateBounds();
 }
 
+// Strokes the focus line along a path without filling it, over whatever is painted there.
+void StrokeFocusLine(const cSkin& skin, Painter::cRenderContext& context, const Outline::cContourSet& path)
+{
+    const Painter::cPen focus(skin.Color(cColorSet::Focus), 1.0f, 0.0f);
+    context.FillPath(path, nullptr, &focus);
+}
+
+// The border that the window styles of an edit box ask for.
+enum class EditBorder
+{
+    None,
+    Line,
+    ClientEdge
+};
+
+EditBorder GetEditBorder(uint32_t style, uint32_t exStyle)
+{
+    // The client edge wins when both styles are set.
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0)
+        return EditBorder::ClientEdge;
+    return (style & WS_BORDER) != 0 ? EditBorder::Line : EditBorder::None;
+}
+
+// The background and border of an edit box by its styles. Only a client edge uses the radius and
+// opens on the right when joined to a neighbour there; the other boxes are closed and square.
+void PaintEditFrame(const cSkin& skin, Painter::cRenderContext& context, const cRect& rect, uint32_t style,
+                    uint32_t exStyle, float radius, bool joined, bool focused)
+{
+    const EditBorder border = GetEditBorder(style, exStyle);
+    const bool clientEdge = border == EditBorder::ClientEdge;
+    Outline::cContourSet path;
+    if (!clientEdge)
+        AddSquareOutline(path, rect);
+    else if (joined)
+        AddOpenFrame(path, rect, radius, true);
+    else
+        AddRectOutline(path, rect, radius, {true, true, true, true});
+
+    Painter::cSolidFill back;
+    back.colour = BoxBackColor(skin, IsInactiveEdit(style));
+    // Without a border the rectangle is only filled, and focus is not shown.
+    if (border == EditBorder::None) {
+        context.FillPath(path, &back, nullptr);
+        return;
+    }
+    // A plain border shows focus by the colour of its single stroke. A client edge always gets the
+    // shadow line, and focus is a second, stroke-only pass over the same path.
+    const bool focusedLine = focused && !clientEdge;
+    const Painter::cPen edge(focusedLine ? skin.Color(cColorSet::Focus) : skin.Color(cColorSet::Shadow), 1.0f, 0.0f);
+    context.FillPath(path, &back, &edge);
+    if (focused && clientEdge)
+        StrokeFocusLine(skin, context, path);
+}
+
 }  // namespace
 
 void cSkin::FillBoxFace(Painter::cRenderContext& context, const Outline::cContourSet& outline, uint32_t colour,
@@ -137,36 +210,8 @@
 void cSkin::DrawEditFrame(Painter::cRenderContext& context, const cRect& rect, uint32_t style, uint32_t exStyle,
                           bool joined, bool focused)
 {
-    Painter::cSolidFill back;
-    // The background follows IsInactiveEdit, so disabled and read-only edits share the Face
-    // colour.
-    back.colour = IsInactiveEdit(style) ? Color(cColorSet::Face) : Color(cColorSet::WindowBack);
-    const Painter::cPen shadow(Color(cColorSet::Shadow), 1.0f, 0.0f);
-    const Painter::cPen focus(Color(cColorSet::Focus), 1.0f, 0.0f);
-    Outline::cContourSet path;
-    // A client-edge frame is stroked with the shadow pen in the same call that fills it.
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-        // Joined to a neighbour on its right: the frame is open on that side.
-        if (joined)
-            AddOpenFrame(path, rect, 0.0f, false);
-        else
-            path.AddRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
-        // The path is filled with the background and stroked with the shadow pen in one call.
-        context.FillPath(path, &back, &shadow);
-        // Focus is a second, stroke-only pass over the same path, so it covers the shadow line and
-        // leaves the fill alone.
-        if (focused)
-            context.FillPath(path, nullptr, &focus);
-    } else if ((style & WS_BORDER) != 0) {
-        // With a plain border there is one pass, and the pen itself switches to Focus when
-        // focused.
-        path.AddRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
-        context.FillPath(path, &back, focused ? &focus : &shadow);
-    } else {
-        // With neither edge style the rectangle is only filled, and focus is not shown.
-        path.AddRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
-        context.FillPath(path, &back, nullptr);
-    }
+    // The base look's edit box is square, with or without a client edge.
+    PaintEditFrame(*this, context, rect, style, exStyle, 0.0f, joined, focused);
 }
 
 void cSkin::DrawNumberEdit(GDI::cPictureDC& target, const cRect& rect, uint32_t style, uint32_t exStyle,
@@ -179,26 +224,10 @@
     // The whole view is cleared to the dialog colour first, so the area outside the rounded
     // corners shows the dialog.
     context.FillView(Color(cColorSet::DialogBack));
-    Painter::cSolidFill back;
-    back.colour = IsInactiveEdit(style) ? Color(cColorSet::Face) : Color(cColorSet::WindowBack);
-    const Painter::cPen shadow(Color(cColorSet::Shadow), 1.0f, 0.0f);
-    const Painter::cPen focus(Color(cColorSet::Focus), 1.0f, 0.0f);
-    Outline::cContourSet path;
-    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-        // Joined to its spin pair on the right: open there, rounded on the left.
-        if (joined)
-            AddOpenFrame(path, rect, 5.0f, true);
-        else
-            AddRectOutline(path, rect, 5.0f, {true, true, true, true});
-        context.FillPath(path, &back, &shadow);
-        if (focused)
-            context.FillPath(path, nullptr, &focus);
-    } else if ((style & WS_BORDER) != 0) {
-        // A bordered number edit is square. With neither WS_EX_CLIENTEDGE nor WS_BORDER, only the
-        // dialog background from the FillView call remains and no edit background is painted.
-        path.AddRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
-        context.FillPath(path, &back, focused ? &focus : &shadow);
-    }
+    // With neither WS_EX_CLIENTEDGE nor WS_BORDER, only the dialog background from the FillView
+    // call remains and no edit background is painted.
+    if (GetEditBorder(style, exStyle) != EditBorder::None)
+        PaintEditFrame(*this, context, rect, style, exStyle, 5.0f, joined, focused);
 }
 
 // ---- Combo boxes.
@@ -213,7 +242,7 @@
     context.FillRect(rect, Color(cColorSet::DialogBack));
     Painter::cSolidFill back;
     // Only WS_DISABLED is tested, so a read-only style does not change the combo's background.
-    back.colour = (style & WS_DISABLED) != 0 ? Color(cColorSet::Face) : Color(cColorSet::WindowBack);
+    back.colour = BoxBackColor(*this, (style & WS_DISABLED) != 0);
     const Painter::cPen shadow(Color(cColorSet::Shadow), 1.0f, 0.0f);
     Outline::cContourSet edit;
     // The edit part is square and open on its right, where the button continues it.
@@ -224,16 +253,15 @@
     cDrawState button = state;
     button.glyph = GlyphArrowDown;
     Outline::cContourSet outline;
-    outline.AddRect(float(buttonRect.left), float(buttonRect.top), float(buttonRect.right), float(buttonRect.bottom));
+    AddSquareOutline(outline, buttonRect);
     // DrawButtonShape picks the fill from the button state and draws the arrow glyph on top.
     DrawButtonShape(context, outline, button, false);
     // The focus outline goes round the whole control and is drawn last, so it covers the edit and
     // button edges.
     if (state.focused != 0) {
-        const Painter::cPen focus(Color(cColorSet::Focus), 1.0f, 0.0f);
         Outline::cContourSet frame;
-        frame.AddRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
-        context.FillPath(frame, nullptr, &focus);
+        AddSquareOutline(frame, rect);
+        StrokeFocusLine(*this, context, frame);
     }
 }
 
@@ -247,8 +275,7 @@
     // the same target.
     DrawButtonFace(context, faceRect, state, false);
     // The glyph rectangle shrinks by 3 pixels on each side: a 17 x 17 area gives an 11 x 11 arrow.
-    DrawGlyphDC(target, glyphRect.Inset(3), GlyphArrowDown,
-                (style & WS_DISABLED) != 0 ? Color(cColorSet::DisabledText) : Color(cColorSet::FaceText));
+    DrawGlyphDC(target, glyphRect.Inset(3), GlyphArrowDown, ComboInkColor(*this, style));
 }
 
 void cSkin::DrawComboItem(GDI::cPictureDC& target, uint32_t style, int32_t index, const cRect& rect,
@@ -278,8 +305,7 @@
     // A transparent background keeps DrawText from painting a box over the picture. The mode and
     // text colour are restored after drawing.
     const int previousMode = ::SetBkMode(hdc, TRANSPARENT);
-    const uint32_t previousColour = target.SetTextColor(
-        (style & WS_DISABLED) != 0 ? Color(cColorSet::DisabledText) : Color(cColorSet::FaceText));
+    const uint32_t previousColour = target.SetTextColor(ComboInkColor(*this, style));
     target.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     target.SetTextColor(previousColour);
     ::SetBkMode(hdc, previousMode);
@@ -329,12 +355,11 @@
         context.FillPath(swatch, swatchFill, &shadow);
     }
     if (focused) {
-        const Painter::cPen focus(Color(cColorSet::Focus), 1.0f, 0.0f);
         Outline::cContourSet frame;
         // The focus frame rounds all four corners of the whole control, whichever parts lie under
         // them.
         AddRectOutline(frame, rect, radius, {true, true, true, true});
-        context.FillPath(frame, nullptr, &focus);
+        StrokeFocusLine(*this, context, frame);
     }
 }
 
